The exchange encoder tests leave operand bits unchecked. No send_off row expects a base_word bit to appear in the word, so an encoder that ignored that operand would still pass. The encode_send rejections go just one past each limit, and validate_count is not tried with a count whose low 16 bits look valid. The tests should pin where each operand bit of delay, delay_pic, delay_xpic and send_off lands or that it is dropped, check the long aliases with overflowing operands, and cover far out-of-range inputs. A misplaced bit means a wrong instruction word, and the raw encoders report no error.

The raw encoders mask their operands and never fail, so a wrong shift or a mask that is too narrow gives a valid-looking word and no error. The tests are therefore the natural place to notice such a mistake. The present tables compare calls with worked words, which is a good anchor, but a worked word only proves the bits that its operands happen to set.

The send_off rows show the gap most clearly. Their base_word values are 0, 0 and 0x800, and the last one is expected to vanish. An encoder that ignored base_word would satisfy all three rows. The direction operand has a similar hole: the rows use 2, 1 and 8, so the bit with value 4 is never seen, and a two-bit mask would pass although the field has three bits.

I want two complementary kinds of check. The first is a set of extra worked rows in the existing table. For send_off(0, 0, 0x7ff) the 11-bit address starts at bit 3, so the expected word is 0x70003ff8, whereas an encoder that dropped base_word would return 0x70000000. For send_off(0xfff, 7, 0x7ff) every field is full and the word is 0x77efffff. Bit 20 stays clear there, which matters because that bit separates a send-off word from a SENDPIC word.

The second kind walks a single set bit through all 32 positions of one operand while the other operands are zero. If the bit index is below the field width, the word must be the opcode plus that one bit at field.low + bit. Otherwise the word must be the bare opcode. This catches a short mask, a wrong shift and an overflow into a neighbouring field, and the trace names the operand and the bit. For delay_pic, a first operand of 64 is bit 6 of a seven-bit field at position 19, so the expected word is 0x62000000, while 128 must give 0x60000000.

The walk takes opcodes and fields from the layout namespace, because the encoders are meant to agree with those declarations. That alone would not be enough: if a layout constant were wrong, encoder and expectation could be wrong together. The literal words in the table guard against that, so I keep both. I also compute the expected bit with an explicit shift instead of calling BitField::place, since the encoders probably use place themselves and the test would then repeat the same calculation.

The send_off count needs special treatment, because its 12 bits are split into COUNT_LOW at bit 21 and COUNT_HIGH at bit 14. A plain walk does not fit one field. I handle it as two rows: one masks the walking value to the low six bits, and the other shifts it up by COUNT_SPLIT before the call. In the second row the walk also passes through the count bits above the twelfth, and those must disappear. Two worked rows fix the halves as literals: 0x3f gives 0x77e00000 and 0xfc0 gives 0x700fc000.

The encode_exchange_ names are documented as aliases that mask in the same way, so they deserve overflow rows too. encode_exchange_delay(0x80000) must return 0x40a00000, and the PIC and XPIC forms must fall back to their bare opcodes when each operand is one bit too large. I do not walk the aliases as well, because they probably share an implementation with the short names and a second walk would mostly repeat the first.

For encode_send, the present accepted rows never raise one operand alone to its maximum. With the new rows, (63, 0, 0) gives 0x7fe00000, (0, 7, 0) gives 0x78000007 and (0, 0, 0x3ffff) gives 0x781ffff8, so a failure points to one field. The present rejected rows are exactly one past each bound. If a comparison were done on signed values, 64 would still be refused but 0xffffffff would read as -1 and slip through. Three rows with 0xffffffff, one per operand, close that case and expect the same schedule error. The comment that speaks of the last three rows has to change with them.

validate_count already covers 0, both ends of the accepted range, 4149 and 0xffffffff. What remains is a narrowing mistake: in 16 bits 4149 is unchanged and 0xffffffff becomes 65535, so both would still be judged too large, although the second would report a different count. The value 0x10001 becomes 1 and would be accepted. The new check expects a count error that carries 0x10001 itself.

BitField becomes a type that the test names directly, so I include its header instead of relying on instruction_words.hpp to bring it in. The walk table stores plain function pointers, which captureless lambdas convert to, and this keeps the table-and-loop style of the other tests. The opening comment also has to mention the walk, since it describes table rows as pairs of a call and an exact word. No present check is weakened, and the encoders themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the exchange word encoders against worked words. The raw encoders (delay, delay_pic,
  * delay_xpic, send_off and their encode_exchange_ aliases) mask each operand into its field and
  * never fail. encode_send and validate_count range-check instead and return a schedule or count
- * error. Each table row pairs a call with the exact word it must produce.
+ * error. The worked rows pair a call with the exact word it must produce. A bit walk then compares
+ * every operand bit of the raw encoders with the fields declared in instruction_words.hpp.
  */
 #include "calden/encoding/exchange_encoders.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 
+#include "calden/encoding/bit_field.hpp"
 #include "calden/encoding/instruction_words.hpp"
 #include "support/result_printing.hpp"
 
@@ -46,6 +48,17 @@
       Case{"send_off(0, 2, 0)", send_off(0, 2, 0), 0x70000002},
       Case{"send_off(4083, 1, 0)", send_off(4083, 1, 0), 0x766fc001},
       Case{"send_off drops high operand bits", send_off(0x1000, 8, 0x800), 0x70000000},
+      Case{"send_off low count half", send_off(0x3f, 0, 0), 0x77e00000},
+      Case{"send_off high count half", send_off(0xfc0, 0, 0), 0x700fc000},
+      Case{"send_off address", send_off(0, 0, 0x7ff), 0x70003ff8},
+      Case{"send_off fills each field", send_off(0xfff, 7, 0x7ff), 0x77efffff},
+      Case{"delay_pic fills each field", delay_pic(0x7f, 1, 0x3ffff), 0x63ffffff},
+      Case{"delay_xpic fills each field", delay_xpic(0xfff, 1, 0x1fff), 0x67ffffff},
+      Case{"encode_exchange_delay(0x80000) wraps", encode_exchange_delay(0x80000), 0x40a00000},
+      Case{"encode_exchange_delay_pic masks", encode_exchange_delay_pic(0x80, 2, 0x40000),
+           0x60000000},
+      Case{"encode_exchange_delay_xpic masks", encode_exchange_delay_xpic(0x1000, 2, 0x2000),
+           0x64000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +66,49 @@
   }
 }
 
+// Walks one set bit through all 32 positions of an operand while the others are zero. A bit that
+// fits the field lands at field.low + bit, and a higher one leaves the bare opcode. The send_off
+// count is split over two fields, so each half has its own row.
+TEST(ExchangeEncoders, RawEncodersPlaceOrDropEveryOperandBit) {
+  namespace pic = layout::pic_delay;
+  namespace xpic = layout::xpic_delay;
+  namespace off = layout::send_off;
+  struct Case {
+    const char* operand;
+    Word (*encode)(Word);
+    Word opcode;
+    BitField field;
+  };
+  const std::array cases{
+      Case{"delay cycles", delay, layout::delay::OPCODE, layout::delay::ADVANCE},
+      Case{"delay_pic a", [](Word a) { return delay_pic(a, 0, 0); }, pic::OPCODE, pic::ADVANCE},
+      Case{"delay_pic b", [](Word b) { return delay_pic(0, b, 0); }, pic::OPCODE, pic::SELECTOR},
+      Case{"delay_pic c", [](Word c) { return delay_pic(0, 0, c); }, pic::OPCODE, pic::VALUE},
+      Case{"delay_xpic a", [](Word a) { return delay_xpic(a, 0, 0); }, xpic::OPCODE, xpic::ADVANCE},
+      Case{"delay_xpic b", [](Word b) { return delay_xpic(0, b, 0); }, xpic::OPCODE,
+           xpic::SELECTOR},
+      Case{"delay_xpic c", [](Word c) { return delay_xpic(0, 0, c); }, xpic::OPCODE, xpic::VALUE},
+      Case{"send_off count low", [](Word n) { return send_off(n & off::COUNT_LOW.max(), 0, 0); },
+           off::OPCODE, off::COUNT_LOW},
+      Case{"send_off count high", [](Word n) { return send_off(n << off::COUNT_SPLIT, 0, 0); },
+           off::OPCODE, off::COUNT_HIGH},
+      Case{"send_off direction", [](Word d) { return send_off(0, d, 0); }, off::OPCODE,
+           off::CONTROL},
+      Case{"send_off base_word", [](Word w) { return send_off(0, 0, w); }, off::OPCODE,
+           off::ADDRESS},
+  };
+  for (const Case& c : cases) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(testing::Message() << c.operand << ", bit " << bit);
+      const Word placed = bit < c.field.width ? Word{1} << (c.field.low + bit) : Word{0};
+      EXPECT_EQ(c.encode(Word{1} << bit), c.opcode | placed);
+    }
+  }
+}
+
 // The accepted rows bound each operand: count_minus_one up to 63, direction up to 7 and base_word
-// up to 0x3ffff. One past any bound, as in the last three rows, fails with the same send operand
-// message.
+// up to 0x3ffff, together and alone. The last six rows exceed one bound each, first by the widest
+// value and then by one, and fail with the same send operand message.
 TEST(ExchangeEncoders, EncodeSendPlacesEachOperandOrRejectsIt) {
   struct Case {
     std::uint32_t count_minus_one;
@@ -69,6 +122,13 @@
       Case{1, 3, 0x1407b, 0x782a03db},
       Case{2, 1, 0, 0x78400001},
       Case{63, 7, 0x3ffff, 0x7fffffff},
+      Case{0, 0, 0, 0x78000000},
+      Case{63, 0, 0, 0x7fe00000},
+      Case{0, 7, 0, 0x78000007},
+      Case{0, 0, 0x3ffff, 0x781ffff8},
+      Case{0xffffffff, 0, 0, rejected},
+      Case{0, 0xffffffff, 0, rejected},
+      Case{0, 0, 0xffffffff, rejected},
       Case{64, 3, 0, rejected},
       Case{1, 8, 0, rejected},
       Case{1, 3, 0x40000, rejected},
@@ -88,6 +148,8 @@
   EXPECT_TRUE(validate_count(4148).has_value());
   EXPECT_EQ(MAX_TRANSFER_WORDS, 4148u);
   EXPECT_EQ(validate_count(4149), fail(ExchangeError::count(4149)));
+  // Narrowed to 16 bits, this count would read as 1 and pass.
+  EXPECT_EQ(validate_count(0x10001), fail(ExchangeError::count(0x10001)));
   EXPECT_EQ(validate_count(0xffffffff), fail(ExchangeError::count(0xffffffff)));
 }
 
